The vertex tests hand vertex and index data to the pipeline through raw casts and hand-written byte counts. Streams repeat the same reinterpret_cast and size product, index pointers go through a ternary of void pointers beside a separately computed size, and the tweening test describes three-float positions as loose floats with a literal 4 and 12. The vertex writer fills a scratch float array and works out sizes from the type number. Please have the sizes follow from the types of the data, so that a slip cannot quietly misdescribe a draw. Scenes and expected pixels must stay as they are.

What these places share is that a typed object is turned into a pointer and a byte count by hand. A VertexStream wants bytes, a size and a stride, and the DrawState wants an untyped index pointer, an index size and the readable bytes. The vectors already know their element sizes, but the tests restate them each time. That is the awkwardness I want to remove.

The risk is not crashes so much as misleading tests. A stream size that is too small, or an index size that disagrees with the pointer, describes a different draw from the one the test means to make. The failure would then show up as wrong pixels, and the reader would look in the pipeline first. Deriving each size from the type of the data closes that path.

For the streams I add a small template, stream_over, which takes a vector and a stride. It performs the reinterpret_cast once and multiplies the vector's size by sizeof of its element type. The stride defaults to that same sizeof, which suits a vector of plain vertex structs. The tests that receive their stride from elements_for_fvf keep passing it, because that value describes the layout the elements really have.

The explicit stride also matters for the writer's buffer, which is a vector of bytes. There the default would be 1, which is wrong for any vertex, so that call passes stride just as it does now. The size comes out as the number of bytes times 1, which equals the present w.bytes.size(). The existing comment about setting the stream after the last add stays true, since the stream still points into the buffer.

The tweening test shows the problem best. Its second stream holds four positions, but they are written as twelve loose floats, so the size is b.size() * 4 and the stride is a bare 12. With a struct P1 of three floats, each position stands in its own braces like those in P0. Today the size is 12 * 4 = 48 with a stride of 12; afterwards it is 4 * sizeof(P1) = 48, and the stride is sizeof(P1), again 12.

Stream 0 of the same test has four P0 values of 16 bytes each, so its size is 64 and its stride 16 both before and after. The positions themselves keep their values and their order, which matters because the draw is a triangle strip. The four corners go top left, top right, bottom left and bottom right in both streams, so the blended quad is the same for any tween factor.

The indices need a second template, set_indices, because three fields have to agree: indices, index_size and index_data_size. At present the pointer is picked by a ternary whose two arms are both cast to const void* to have a common type, while the sizes come from the loop variable. Nothing ties the chosen vector to the size beside it. When one typed vector supplies all three fields, they cannot disagree.

In the base-vertex test both vectors hold six indices. The present code multiplies i16.size() by size, which gives 12 bytes for 16-bit indices and 24 for 32-bit ones. The helper multiplies the readable count by sizeof(Index), and that gives the same 12 and 24. The comment with those two numbers goes with the arithmetic it explains; the helper's own comment says that the caller gives a count and the field holds bytes.

The other index test deliberately declares less data than the vector holds, so the helper must not simply take the vector's size. I therefore make the readable count a required parameter. For a case with c.readable equal to 5, the declared size is 10 bytes with 16-bit indices and 20 with 32-bit ones, under the present lines and under the new ones. A default count would be shorter to call, but it would hide the one number that test is about.

The loop over 2 and 4 stays, since the failure messages use size. Each test gets an ordinary if and else that passes one vector or the other. I considered turning the loop body into a generic lambda over the index type, but that would reindent whole tests to save a single branch. A static_assert in the helper limits Index to 2 or 4 bytes, the two sizes the DrawState describes.

The vertex writer has the same habit in another form. It fills a float f[4] through comma expressions, then copies as many bytes as element_size_of derives from the numeric type code. The special case for Float1 there is redundant, because 4 * (0 + 1) is 4 anyway. The colour is no float element, so its case has to leave through continue to escape the shared copy at the bottom.

I replace that with a store function that copies the bytes of whatever value it is given, and each usage stores a value of its own shape. A position is an array of three floats, so 12 bytes are written; a pretransformed one is four floats and 16 bytes. The colour is a uint32_t and 4 bytes, and it can end in a normal break. I keep memcpy inside store because an element's offset in a byte buffer gives no typed object to assign to. The arrays call for an include of <array>.

Two points need care there. An element that no case handles is currently overwritten with zeros; afterwards it is left alone, but the resize has already value-initialised the new bytes, so the contents are the same. Coordinates were sized by their type, while now they are always a pair. A Float2 element gets 8 bytes either way, and a comment records that the formats drawn through the writer have pairs, so somebody adding another coordinate size knows to extend this case.

No new test case is needed, because the existing checks already pin the result: the pixel and count expectations depend on these bytes and sizes being right. A useful review is to compare the three fields and the stream sizes for both index widths, as I did above. The helpers stay in this file rather than in the shared scene header, since the uses I am changing are all here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/raster/raster_scene.h"
@@ -18,6 +19,26 @@
 using testing::make_texture;
 using testing::near_colour;
 using testing::Scene;
+
+// A stream over all the elements of a vector, by default one vertex per element. A vector of
+// bytes, or one whose layout comes from an FVF, needs its stride given. The stream points into
+// the vector, which must stay alive and keep its size until the draw is recorded.
+template <typename V>
+VertexStream stream_over(const std::vector<V>& vertices, uint32_t stride = uint32_t(sizeof(V))) {
+    return VertexStream{reinterpret_cast<const uint8_t*>(vertices.data()),
+                        vertices.size() * sizeof(V), stride};
+}
+
+// Makes a draw indexed, its index size taken from the vector's type. `readable` is how many
+// indices the draw is told it may read, which can be fewer than the vector holds; the state
+// keeps that limit in bytes.
+template <typename Index>
+void set_indices(DrawState& state, const std::vector<Index>& indices, size_t readable) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices have 16 or 32 bits");
+    state.indices = indices.data();
+    state.index_size = uint32_t(sizeof(Index));
+    state.index_data_size = readable * sizeof(Index);
+}
 
 // The parameter goes into each Scene these tests build, so both SIMD forms must meet the same
 // expectations.
@@ -37,34 +58,34 @@
         for (uint32_t i = 0; i < state.element_count; ++i) {
             const VertexElement& e = state.elements[i];
             uint8_t* p = bytes.data() + base + e.offset;
-            // Components a case leaves alone are written as zero.
-            float f[4] = {0, 0, 0, 0};
             switch (e.usage) {
                 case declusage::PositionT:
-                    f[0] = x, f[1] = y, f[2] = 0.5f, f[3] = 1.0f;
+                    store(p, std::array<float, 4>{x, y, 0.5f, 1.0f});
                     break;
                 case declusage::Position:
-                    f[0] = x, f[1] = y, f[2] = 0.5f;
+                    store(p, std::array<float, 3>{x, y, 0.5f});
                     break;
                 case declusage::Normal:
-                    f[2] = -1.0f;
+                    store(p, std::array<float, 3>{0.0f, 0.0f, -1.0f});
                     break;
                 case declusage::TexCoord:
-                    f[0] = u, f[1] = v;
+                    // The formats drawn through this writer all have coordinate pairs.
+                    store(p, std::array<float, 2>{u, v});
                     break;
                 case declusage::Color:
-                    std::memcpy(p, &colour, 4);
-                    // Moves on to the next element, as the colour is four packed bytes and must
-                    // not be overwritten by the float copy below.
-                    continue;
+                    store(p, colour);
+                    break;
                 default:
+                    // Any other element keeps the zeros the resize gave it.
                     break;
             }
-            std::memcpy(p, f, element_size_of(e.type));
         }
     }
-    static uint32_t element_size_of(uint8_t type) {
-        return type == decltype_::Float1 ? 4 : 4 * (type + 1u);
+
+    // Copies the bytes of `value` to p, which need not be aligned for its type.
+    template <typename T>
+    static void store(uint8_t* p, const T& value) {
+        std::memcpy(p, &value, sizeof(T));
     }
 };
 
@@ -113,7 +134,7 @@
         }
         // The stream points into the writer's buffer, so it is set after the last add, which could
         // still reallocate it.
-        st.streams[0] = VertexStream{w.bytes.data(), w.bytes.size(), stride};
+        st.streams[0] = stream_over(w.bytes, stride);
         st.primitive_type = prim::TriangleList;
         st.primitive_count = 1;
         s.pipeline.draw(st);
@@ -147,13 +168,15 @@
             float x, y, z;
             uint32_t c;
         };
+        struct P1 {
+            float x, y, z;
+        };
         // A quad 4 pixels wide at x 0..4 in stream 0 and x 12..16 in stream 1.
         std::vector<P0> a = {
             {-1, 1, .5f, ~0u}, {-.5f, 1, .5f, ~0u}, {-1, -1, .5f, ~0u}, {-.5f, -1, .5f, ~0u}};
-        std::vector<float> b = {.5f, 1, .5f, 1, 1, .5f, .5f, -1, .5f, 1, -1, .5f};
-        st.streams[0] = VertexStream{reinterpret_cast<const uint8_t*>(a.data()),
-                                     a.size() * sizeof(P0), sizeof(P0)};
-        st.streams[1] = VertexStream{reinterpret_cast<const uint8_t*>(b.data()), b.size() * 4, 12};
+        std::vector<P1> b = {{.5f, 1, .5f}, {1, 1, .5f}, {.5f, -1, .5f}, {1, -1, .5f}};
+        st.streams[0] = stream_over(a);
+        st.streams[1] = stream_over(b);
         st.primitive_type = prim::TriangleStrip;
         st.primitive_count = 2;
         s.pipeline.draw(st);
@@ -179,13 +202,11 @@
             {0, 8, 0, 1, 0xFF00FF00, 0, 0}, {8, 8, 0, 1, 0xFF00FF00, 0, 0}};
         std::vector<uint16_t> i16 = {0, 1, 2, 1, 3, 2};
         std::vector<uint32_t> i32(i16.begin(), i16.end());
-        st.streams[0] = VertexStream{reinterpret_cast<const uint8_t*>(v.data()),
-                                     v.size() * sizeof(v[0]), stride};
-        st.indices =
-            size == 2 ? static_cast<const void*>(i16.data()) : static_cast<const void*>(i32.data());
-        st.index_size = size;
-        // A size in bytes, not a number of indices: 12 for 16-bit indices and 24 for 32-bit ones.
-        st.index_data_size = i16.size() * size;
+        st.streams[0] = stream_over(v, stride);
+        if (size == 2)
+            set_indices(st, i16, i16.size());
+        else
+            set_indices(st, i32, i32.size());
         st.base_vertex_index = 2;
         // The range is given in index values, before the base vertex is added: 0..3 here.
         st.min_index = 0;
@@ -238,15 +259,14 @@
                                                 {0, 8, 0, 1, g, 0, 0},
                                                 {8, 8, 0, 1, g, 0, 0}};
             std::vector<uint16_t> i16(c.indices.begin(), c.indices.end());
-            st.streams[0] = VertexStream{reinterpret_cast<const uint8_t*>(v.data()),
-                                         v.size() * sizeof(v[0]), stride};
-            st.indices = size == 2 ? static_cast<const void*>(i16.data())
-                                   : static_cast<const void*>(c.indices.data());
-            st.index_size = size;
+            st.streams[0] = stream_over(v, stride);
             // Only the declared size shrinks; the vector keeps all its indices. A draw that read
             // past the declared size would therefore find valid values and show up as too many
             // pixels.
-            st.index_data_size = c.readable * size;
+            if (size == 2)
+                set_indices(st, i16, c.readable);
+            else
+                set_indices(st, c.indices, c.readable);
             st.base_vertex_index = c.base_vertex;
             // Makes the index range map onto vertices 0..3. With a base of -1 the range is 1..4,
             // so index 0 falls below it and would otherwise mean vertex -1.
